The status and battery tests let several wrong results pass. A decoded status item is compared by value and raw word, but not by the measurement it is stored under. The estimate of a first battery map is checked by its raw word, not its value. No check covers two nodes of one transformer staying apart, or a battery history that has reached its capacity. Please tighten these tests so that a swapped measurement id, a wrong averaged value, state leaking between nodes or a badly trimmed history fails. The existing expectations must all stay.

The item loop reads its result through `sample.status.begin()->second`, so it compares `value` and `raw` but ignores the key of the entry. The size check guarantees one entry, yet that entry could sit under any `StatusMeasurementID`. A consumer finds a reading by its id, so a temperature filed as a voltage is a serious error. The present loop accepts it as long as the numbers agree.

The bytes 0x41 0x01 show this. The present loop expects the value 5.0 and the raw word 257, and it passes whether the entry is the power input or the charge current. The header of `TransformSample` says that the measurement is in the high four bits of the first byte, which here is 4. The new case therefore expects `STATUS_POWER_INPUT_PRESENT`, together with the same 5.0 and 257.

I put the id into the `Case` struct instead of writing a separate test for keys. The loop already has the decoded map in hand, and one row then states everything about one item. The row for 0x90 0x00 stores nothing, so its id is left empty and is not read. I also check `itemForm` in the loop, because `StatusValue` defines it as the mark of an item that carries a measurement id.

The temperature has only one row today, 0x2F 0xFF with -0.0635. That raw word, 4095, is -1 in twelve bits, so the factor is 0.0635. I add 0x20 0x01, which gives 0.0635, and 0x28 0x00, where raw 2048 means -2048 and the value is -130.048. The second one is the most negative twelve-bit number. Code that treated only the all-ones word as negative would return 130.048 there and fail.

The static helpers behind the decoding have their own documented rules, and these deserve direct checks. A header nibble from 0 to 7 is a known id with a length of 2 bytes, and any other nibble has a length of 1. There are only sixteen nibbles, so a loop can try them all. I set the low four bits to 0x0A in every header, because they belong to the raw value and must not affect the id.

The parsers also promise to leave unrelated entries alone, and an empty starting map cannot show that. I start with a charge current of 0.3 and parse the three fixed bytes, which must give four entries. Then the item 0x41 0x01 must change the power input to 5.0 without touching the battery voltage of 4.0. Finally the unknown id 9 must leave four entries. The switch of `itemForm` on the power input shows that the second form really replaced the first.

The pending-status test uses a single node throughout. A store that ignored the node number would merge both calls, return two entries and then be empty, exactly as the test expects. I therefore store one more entry for the first node and read from a second node first. That read must be empty, and the following read for the first node must still return one entry. The order matters, because a shared store would already be drained by the first read.

For the first battery map, the parameterised test checks that an estimate exists, that its raw word matches and that it has the item form. The `value` field goes unchecked, although it is the one that holds the physical reading. With no earlier estimate there is nothing to average, so `value` must lie within 1 of the expected raw word. I choose that tolerance because the raw word is a whole number, while the estimate can have a fraction.

In the same place I compare the history with the result. After one update it must hold exactly one entry, and this entry must equal `value`. That connects `getBatteryHistory` to the number in the map for every curve case, without a second list of expected percentages. An estimate that was written to the map but never remembered would fail here, before any averaging is involved.

The step-limit test spells its voltages as `3.6 + 40.0 / 180` and `3.6 + 60.5 / 180`, with a comment to translate them into 50 and 70.5. More tests now need such voltages, so I move the inverse of the line into `genericMap`, which takes the percentage. For 50 it computes 3.6 + 40 / 180 and for 70.5 it computes 3.6 + 60.5 / 180, so this test gets the same inputs. I keep all new estimates between 50 and 70.5, the span that these two inputs already cover.

Battery state must be separate for each node in two respects. In the reported-charge test, the first node stays without an estimate because it has reported its own charge. A second node on the same transformer has made no report, so it must still get 55 for its 3.85 V. In a new test, one node starts at 50 and the other at 70.5. If they shared a history, the limit of 5 would hold the second at 55, and the average would be 55 instead of 70.5.

A full history is the remaining gap. The existing case stops after two estimates, which is too early to show what happens once the buffer is full. I do not want to hard-code the capacity, because it probably depends on the status configuration. `getBatteryHistory` can report it, so the test asks for it after the first estimate and runs until two estimates have been pushed out. It asserts a capacity of at least 2, so that an average over several entries is really exercised.

The estimates must not run into the step limit, or the expected history would become complicated. I let them rise by 4 divided by the capacity, so even a small buffer never sees a step of 5. With a capacity of 4, they are 50, 51, 52, 53, 54 and 55. After the fifth, the history must run from 51 to 54 and the value must be 52.5. After the sixth, it must run from 52 to 55 and the value must be 53.5.

Each round checks the size, the oldest entry, the newest entry and the mean. A buffer that dropped its newest entry, or an average that still counted an evicted one, fails at a definite round. The mean comes from the returned history, while its two ends are compared with independently computed estimates, so the check is not circular. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`. I leave out large downward steps, because nothing here states how they are limited.

@@ -1,5 +1,8 @@
 // Status readings, pending status and the estimated battery percentage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/TransformSample.h"
 #include "data/config/StatusConfig.h"
@@ -17,7 +20,16 @@
 // gives 58 there and 55 on the generic one.
 constexpr std::uint32_t kVFamilyHardware = 64;
 
+// A second node of the same transformer, for state that must stay apart between nodes.
+constexpr unsigned kTransformSampleOtherNode = 12;
+
 StatusValue itemValue(double value, std::uint32_t raw = 0) { return StatusValue{true, value, raw}; }
+
+// A map whose voltage gives the percentage on the generic curve. The tests keep to 50 up to 70.5.
+StatusMap genericMap(double percentage)
+{
+    return StatusMap{{STATUS_BAT_VOLTAGE, itemValue(3.6 + (percentage - 10) / 180)}};
+}
 
 TEST(TransformSampleStatusItems, FormatsDecodeIntoTheSampleMap)
 {
@@ -27,20 +39,28 @@
     struct Case {
         std::uint8_t bytes[2];
         bool stored;
+        StatusMeasurementID id;
         double value;
         std::uint32_t raw;
     };
-    // The low twelve bits of the two bytes become raw: 0x41 0x01 gives 0x101, which is 257, and
-    // 0x2F 0xFF gives 4095. The last case, with 9 in the top four bits, must leave the map empty
-    // and not store a zero value.
-    for (const Case& c : {Case{{0x2F, 0xFF}, true, -0.0635, 4095}, Case{{0x41, 0x01}, true, 5.0, 257},
-                          Case{{0x41, 0x00}, true, 0.0, 256}, Case{{0x90, 0x00}, false, 0, 0}}) {
+    // The top four bits name the measurement and the low twelve bits become raw: 0x41 0x01 gives
+    // measurement 4 and 0x101, which is 257, and 0x2F 0xFF gives 4095. The temperature is signed:
+    // 4095 counts as -1 and 2048 as -2048. The last case, with 9 in the top four bits, must leave
+    // the map empty and not store a zero value.
+    for (const Case& c : {Case{{0x2F, 0xFF}, true, STATUS_TEMP_INSIDE, -0.0635, 4095},
+                          Case{{0x20, 0x01}, true, STATUS_TEMP_INSIDE, 0.0635, 1},
+                          Case{{0x28, 0x00}, true, STATUS_TEMP_INSIDE, -130.048, 2048},
+                          Case{{0x41, 0x01}, true, STATUS_POWER_INPUT_PRESENT, 5.0, 257},
+                          Case{{0x41, 0x00}, true, STATUS_POWER_INPUT_PRESENT, 0.0, 256},
+                          Case{{0x90, 0x00}, false, {}, 0, 0}}) {
         Sample sample;
         transformer.setStatus(c.bytes, sample, items);
         ASSERT_EQ(sample.status.size(), c.stored ? 1u : 0u) << int(c.bytes[0]);
         if (c.stored) {
+            EXPECT_EQ(sample.status.begin()->first, c.id);
             EXPECT_DOUBLE_EQ(sample.status.begin()->second.value, c.value);
             EXPECT_EQ(sample.status.begin()->second.raw, c.raw);
+            EXPECT_TRUE(sample.status.begin()->second.itemForm);
         }
     }
     // In the 8-bit form the position of a byte decides its measurement. 200, 50 and 30 become 4.0,
@@ -65,6 +85,43 @@
     const StatusMap taken = transformer.getPendingStatusSample(kTransformSampleBatteryNode);
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(transformer.getPendingStatusSample(kTransformSampleBatteryNode).empty());
+
+    // Another node neither sees nor takes what waits for this one.
+    transformer.setPendingStatusSample(kTransformSampleBatteryNode, {{STATUS_BAT_VOLTAGE, itemValue(3.7)}});
+    EXPECT_TRUE(transformer.getPendingStatusSample(kTransformSampleOtherNode).empty());
+    EXPECT_EQ(transformer.getPendingStatusSample(kTransformSampleBatteryNode).size(), 1u);
+}
+
+// The low four bits of the first byte belong to the raw value and must not change the id.
+TEST(TransformSampleStatusItems, HeaderGivesMeasurementAndLength)
+{
+    for (std::uint32_t id = 0; id < 16; ++id) {
+        const std::uint8_t item[] = {static_cast<std::uint8_t>((id << 4) | 0x0A), 0x55};
+        const StatusMeasurementID measurement = TransformSample::GetStatusMeasurementID(item);
+        EXPECT_EQ(static_cast<std::uint32_t>(measurement), id);
+        EXPECT_EQ(TransformSample::GetStatusMeasurementLength(measurement), id < 8 ? 2u : 1u) << id;
+    }
+}
+
+TEST(TransformSampleStatusItems, ParsingLeavesOtherEntriesAlone)
+{
+    StatusMap status{{STATUS_CHARGE_CURRENT, itemValue(0.3)}};
+    const std::uint8_t readings[] = {200, 50, 30};
+    TransformSample::ParseStatusV0Data(readings, TransformSample::GetStatusConversionValues(STATUS_CONFIG_V0), status);
+    EXPECT_EQ(status.size(), 4u);
+    EXPECT_FALSE(status.at(STATUS_POWER_INPUT_PRESENT).itemForm);
+
+    // The known item replaces the power input alone; the unknown id 9 changes nothing.
+    const std::vector<double> factors = TransformSample::GetStatusConversionValues(STATUS_CONFIG_V1);
+    const std::uint8_t known[] = {0x41, 0x01};
+    const std::uint8_t unknown[] = {0x90, 0x00};
+    TransformSample::ParseStatusV1Data(known, factors, status);
+    TransformSample::ParseStatusV1Data(unknown, factors, status);
+    EXPECT_EQ(status.size(), 4u);
+    EXPECT_DOUBLE_EQ(status.at(STATUS_POWER_INPUT_PRESENT).value, 5.0);
+    EXPECT_TRUE(status.at(STATUS_POWER_INPUT_PRESENT).itemForm);
+    EXPECT_DOUBLE_EQ(status.at(STATUS_BAT_VOLTAGE).value, 4.0);
+    EXPECT_DOUBLE_EQ(status.at(STATUS_CHARGE_CURRENT).value, 0.3);
 }
 
 struct BatteryCase {
@@ -92,6 +149,12 @@
     ASSERT_EQ(map.count(STATUS_SOC_VOLTAGE), 1u);
     EXPECT_EQ(map.at(STATUS_SOC_VOLTAGE).raw, c.k);
     EXPECT_TRUE(map.at(STATUS_SOC_VOLTAGE).itemForm);
+    // With nothing to average, the value is the estimate itself; raw is a whole number, so the two
+    // may differ by a fraction. The same estimate starts the history.
+    EXPECT_NEAR(map.at(STATUS_SOC_VOLTAGE).value, c.k, 1.0);
+    const auto history = transformer.getBatteryHistory(kTransformSampleBatteryNode);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NEAR(history[0], map.at(STATUS_SOC_VOLTAGE).value, 1e-9);
 }
 
 // The generic cases fit (V - 3.6) * 180 + 10: 3.85 V gives 0.25 * 180 + 10 = 55 and 4.1 V gives
@@ -144,10 +207,9 @@
     auto config = std::make_shared<TavorinConfig>();
     config->AddConfig(std::make_shared<StatusConfig>());
     transformer.updateConfig(kTransformSampleBatteryNode, config);
-    // Generic curve: estimates of 50 and 70.5.
-    StatusMap seed{{STATUS_BAT_VOLTAGE, itemValue(3.6 + 40.0 / 180)}};
+    StatusMap seed = genericMap(50);
     transformer.UpdateBatPercentage(kTransformSampleBatteryNode, seed);
-    StatusMap next{{STATUS_BAT_VOLTAGE, itemValue(3.6 + 60.5 / 180)}};
+    StatusMap next = genericMap(70.5);
     transformer.UpdateBatPercentage(kTransformSampleBatteryNode, next);
     // The second estimate lies 20.5 above the first, but the step is held to 5, so 55 enters the
     // history. The value is the average of 50 and 55, which is 52.5.
@@ -177,6 +239,49 @@
     StatusMap later{{STATUS_BAT_VOLTAGE, itemValue(3.9)}};
     transformer.UpdateBatPercentage(kTransformSampleBatteryNode, later);
     EXPECT_EQ(later.count(STATUS_SOC_VOLTAGE), 0u) << "a node that reports its charge keeps doing so";
+    // The report counts for its own node: another one still gets its estimate.
+    StatusMap other = genericMap(55);
+    transformer.UpdateBatPercentage(kTransformSampleOtherNode, other);
+    ASSERT_EQ(other.count(STATUS_SOC_VOLTAGE), 1u);
+    EXPECT_NEAR(other.at(STATUS_SOC_VOLTAGE).value, 55, 1e-9);
+}
+
+// With a shared history the second node would be held to 55 by the first one's 50.
+TEST(BatteryHistory, NodesDoNotLimitEachOther)
+{
+    TransformSample transformer(L"nodes", ConnectionType{});
+    StatusMap low = genericMap(50);
+    transformer.UpdateBatPercentage(kTransformSampleBatteryNode, low);
+    StatusMap high = genericMap(70.5);
+    transformer.UpdateBatPercentage(kTransformSampleOtherNode, high);
+    EXPECT_NEAR(high.at(STATUS_SOC_VOLTAGE).value, 70.5, 1e-9);
+}
+
+TEST(BatteryHistory, FullHistoryDropsItsOldestEstimate)
+{
+    TransformSample transformer(L"full", ConnectionType{});
+    auto config = std::make_shared<TavorinConfig>();
+    config->AddConfig(std::make_shared<StatusConfig>());
+    transformer.updateConfig(kTransformSampleBatteryNode, config);
+    StatusMap first = genericMap(50);
+    transformer.UpdateBatPercentage(kTransformSampleBatteryNode, first);
+    std::size_t capacity = 0;
+    transformer.getBatteryHistory(kTransformSampleBatteryNode, &capacity);
+    ASSERT_GE(capacity, 2u);
+    // The estimates rise by 4 over one capacity, so no step comes near the limit of 5.
+    const auto estimate = [capacity](std::size_t i) { return 50 + 4.0 * i / capacity; };
+    // Two estimates more than the history holds.
+    for (std::size_t i = 1; i < capacity + 2; ++i) {
+        StatusMap map = genericMap(estimate(i));
+        transformer.UpdateBatPercentage(kTransformSampleBatteryNode, map);
+        const auto history = transformer.getBatteryHistory(kTransformSampleBatteryNode);
+        const std::size_t kept = std::min(i + 1, capacity);
+        ASSERT_EQ(history.size(), kept);
+        EXPECT_NEAR(history.front(), estimate(i + 1 - kept), 1e-9);
+        EXPECT_NEAR(history.back(), estimate(i), 1e-9);
+        const double sum = std::accumulate(history.begin(), history.end(), 0.0);
+        EXPECT_NEAR(map.at(STATUS_SOC_VOLTAGE).value, sum / kept, 1e-9);
+    }
 }
 
 }  // namespace
